A sound can play at the wrong speed and pitch. When the default device cannot run at a WAV file's rate, it is set to the nearest rate it has, but the file's samples are still written to it unchanged. On a device that only runs at 48000 Hz, a 22050 Hz alert is over in less than half its length and sounds more than an octave too high. The alert should keep its own length and pitch on such a device. Files whose rate the device takes, exactly or within one percent, should play as they do now.

The fault is in how the rate is negotiated. Configure takes `rate` by value and asks the device for it with the _near call, whose comment explains the choice: an exact request for 22050 Hz can be refused by a converting plugin that would still play it. The price of a near request is that the device may settle on some other rate. alsa-lib reports the rate it chose through the variable it is given, but here that variable is Configure's own parameter, so the answer is lost when the function returns.

Play therefore never learns that the device runs at a different rate. It calls Configure with `source.Rate()`, gets a plain true, and then passes whatever `source.Read(chunk)` returns straight to `playback.Write`. Every frame of the file becomes one frame on the device, and that is right only when the two rates agree.

Take a one-second file at 22050 Hz on a device fixed at 48000 Hz. Today its 22050 frames are consumed at 48000 per second, so the sound lasts about 0.46 seconds and its pitch is about 2.18 times too high. The opposite case is just as wrong: a 96000 Hz file on the same device takes twice its length and drops an octave. The deadline handed to Playback is probably based on the file's own length, so a long sound of that kind could also be cut off before its end.

Many desktops have a converting plugin behind "default", and there the near request returns the file's rate. The fault shows when "default" leads to hardware directly, or when the file's rate lies outside the range the plugin converts. A user would hear a distorted alert with no hint of the reason, because this code keeps device problems silent.

The cheapest remedy is to make Configure fail when the rates differ. That swaps a wrong sound for no sound, and an alert that is not heard has failed at its purpose. Opening a converting device by another name would tie playback to a device other than the one configured as the default. Converting the frames here keeps the chosen device and needs nothing beyond the standard library and the WavSource already in use.

So Configure takes `rate` by reference, and Play reads back what the device settled on. A new class, RateConverter, sits between WavSource and Playback. Its `Read` has the same shape as the one on WavSource: it fills a vector with up to ChunkFrames frames and returns how many there are, with 0 at the end. The loop in Play keeps its structure and only changes which object it reads from.

Near-equal rates need separate treatment. A converting plugin may answer with a rate a hertz or so away from the request, and interpolating every sample for that would alter the data for no audible gain. I let a difference of up to one percent of the file's rate pass, and `Read` then simply returns `source_.Read(out)`. For a 44100 Hz file that covers a device rate up to 441 Hz away, whereas 48000 Hz is converted. Where the rates agree, the device receives exactly the samples it receives now.

For the conversion itself I choose linear interpolation. It does not filter out content above half the device's rate when it converts downwards, so it is no studio resampler, but for a short alert it restores what matters, which is duration and pitch. The position between two neighbouring frames is an integer, `offset_`, counted in units of one `deviceRate_`-th of a file frame. Because it is never rounded, the position cannot drift over a long file.

With the 22050 Hz file on the 48000 Hz device, suppose its first two frames hold 0 and 1000 in one channel. The first output is 0. The second is taken at offset 22050 and gives 459, the third at offset 44100 gives 918, and the fourth lies between the second and third file frames. Over the whole second, 48000 frames come out, which last one second at 48000 Hz. For the 96000 Hz file the offset grows by two file frames per output, so every second frame is used.

The two ends of the sound need care. `offset_` starts at twice `deviceRate_`, which makes the first call load two frames before it produces anything, so the first output is the file's first frame. At the end of the data the last frame is held for its own duration, so a file with a single frame still produces output and an empty one produces none. `ended_` is tested before `offset_` is reduced, so another `Read` after the end returns 0 again. Neighbouring frames live in `left_` and `right_`, separate from the input chunk, so interpolation runs across chunk borders without a click.

Memory is the other risk. If I converted a whole input chunk at once, 4096 frames from a file that claims a rate of a few hertz would grow into millions of output frames. By bounding the output of each `Read` to ChunkFrames and fetching input only when it is needed, the buffers stay the same size whatever the ratio. Playback also gets control back after each bounded piece, so its limits still apply during a strongly stretched sound.

Callers of PlaySoundFile pass only a file name, so nothing changes for them except what is heard. A test should use a "default" device that accepts just 48000 Hz and records what it is given, then check that a 22050 Hz file arrives with 48000 frames per second of sound, starting with its first frame. It should also cover a 96000 Hz file, a file with a single frame, and a file at 48000 Hz whose samples must arrive unchanged. The comment at the top, which promises the file's own rate, has to mention the conversion too.

@@ -1,6 +1,7 @@
 // The alert sound on Linux: libsndfile decodes the file, alsa-lib plays it to
 // the "default" device as signed 16-bit samples at the file's own rate and
-// channel count.
+// channel count. A device that cannot run at that rate gets the samples
+// converted to the nearest rate it has.
 //
 // The device is opened non-blocking so that every wait in the write loop is
 // ours and bounded: a device that stops taking samples (a stuck sound server, a
@@ -58,6 +59,9 @@
 // anyone can hear, and alsa-lib would size its buffers for it: a rate of
 // 2^31 - 1 maps gigabytes of memory for each play.
 constexpr int MaxRate = 768000;
+// A device rate this close to the file's is played without conversion: nobody
+// hears the difference, and a converting plugin may answer a hertz or so off.
+constexpr int RateTolerancePercent = 1;
 constexpr unsigned BufferTimeUs = 250000;
 constexpr unsigned PeriodTimeUs = 50000;
 
@@ -259,6 +263,77 @@
     std::vector<float> floats_;
 };
 
+// Hands out the frames of a WavSource at the rate the device runs at: as they
+// are when the rates agree, else interpolated linearly between neighbouring
+// frames, so the sound keeps its length and pitch.
+class RateConverter {
+public:
+    RateConverter(WavSource& source, unsigned deviceRate)
+        : source_(source), channels_(source.Channels()), fileRate_(source.Rate()),
+          deviceRate_(deviceRate), left_(channels_), right_(channels_), offset_(2 * deviceRate_) {}
+
+    // Like WavSource::Read. The output is what is bounded by ChunkFrames, so a
+    // file with a very low rate does not grow into a huge buffer.
+    sf_count_t Read(std::vector<int16_t>& out) {
+        if (std::abs(deviceRate_ - fileRate_) * 100 <= fileRate_ * RateTolerancePercent) {
+            return source_.Read(out);
+        }
+        out.resize(static_cast<size_t>(ChunkFrames) * channels_);
+        size_t sample = 0;
+        for (sf_count_t frames = 0; frames < ChunkFrames; ++frames) {
+            while (offset_ >= deviceRate_) {
+                if (ended_) {
+                    return frames;
+                }
+                offset_ -= deviceRate_;
+                left_.swap(right_);
+                if (!NextFrame(right_)) {
+                    // The last frame is held for its own duration.
+                    ended_ = true;
+                    right_ = left_;
+                }
+            }
+            for (unsigned channel = 0; channel < channels_; ++channel) {
+                const int64_t step = static_cast<int64_t>(right_[channel]) - left_[channel];
+                out[sample++] =
+                    static_cast<int16_t>(left_[channel] + step * offset_ / deviceRate_);
+            }
+            offset_ += fileRate_;
+        }
+        return ChunkFrames;
+    }
+
+private:
+    // Copies the file's next frame; false at the end of the readable data.
+    bool NextFrame(std::vector<int16_t>& frame) {
+        if (next_ == inputFrames_) {
+            inputFrames_ = source_.Read(input_);
+            next_ = 0;
+            if (inputFrames_ == 0) {
+                return false;
+            }
+        }
+        std::copy_n(input_.begin() + next_ * channels_, channels_, frame.begin());
+        ++next_;
+        return true;
+    }
+
+    WavSource& source_;
+    unsigned channels_;
+    int64_t fileRate_;
+    int64_t deviceRate_;
+    std::vector<int16_t> left_;
+    std::vector<int16_t> right_;
+    // How far the next output frame lies past left_, in parts of a file frame
+    // of which deviceRate_ make a whole. It starts two frames on, so that the
+    // first read fills left_ and right_.
+    int64_t offset_;
+    std::vector<int16_t> input_;
+    sf_count_t inputFrames_ = 0;
+    sf_count_t next_ = 0;
+    bool ended_ = false;
+};
+
 // Parameter sets of alsa-lib, freed with their owner. The headers' alloca
 // macros would call the library directly, before it is loaded.
 struct HwParamsFree {
@@ -294,7 +369,9 @@
     }
 }
 
-bool Configure(snd_pcm_t* pcm, unsigned channels, unsigned rate) {
+// Sets the device up for playing. rate is the rate wanted, and on success the
+// nearest one the device has, at which it then runs.
+bool Configure(snd_pcm_t* pcm, unsigned channels, unsigned& rate) {
     const TSoundLibraries& alsa = Sound();
     const UniqueHwParams hwParams = NewHwParams();
     snd_pcm_hw_params_t* const hw = hwParams.get();
@@ -442,15 +519,17 @@
         return;
     }
     UniquePcm pcm(rawPcm);
-    if (!Configure(pcm.get(), source.Channels(), source.Rate())) {
+    unsigned deviceRate = source.Rate();
+    if (!Configure(pcm.get(), source.Channels(), deviceRate)) {
         return;
     }
 
     Playback playback(pcm.get(), source.Channels(), deadline);
+    RateConverter converter(source, deviceRate);
     std::vector<int16_t> chunk;
     bool played = true;
     while (played) {
-        const sf_count_t frames = source.Read(chunk);
+        const sf_count_t frames = converter.Read(chunk);
         if (frames == 0) {
             break;
         }
